The tests follow a restore from the archive only when a data file of the same name blocks it. An unobstructed restore should be checked too: the list offers just the requested year, those files leave the archive for the data directory, and another year's files stay put. A blocked restore should also be shown to finish once the blocking file is gone, since these files are customers' past years.

The present check of the archive restore sits at the end of ARefusedOrPartialActionEndsOnItsRefusalNotOnFertig. It asserts that ABRA2024.DBF is back in data() and that PL_2024.DBF is still in arc(). Both assertions describe a partial result. The first one would also hold if the program merely copied ABRA2024.DBF and left it in the archive, because arc() is not examined for that name. The backup header says restore_archived moves files back and keeps a file in both places only when its name already exists in the data directory, so a clean move deserves a check of its own.

I want a separate test for the unobstructed case, because the refusal test is about endings that are not "Fertig !". The new test copies AGT.DBF to PL_2023.DBF and PL_2024.DBF and sends both to the archive with archive_files. Calling that function directly keeps the setup short, and it puts two years into arc(), which is what makes the year question worth checking. The keys "{Down*3}{Enter}2024{Enter}" then stop at the list, where PL_2024.DBF must appear and PL_2023.DBF must not.

The second run in that test goes on with "{Enter}J{Enter}{Enter}" and must return by itself. Afterwards PL_2024.DBF has to be in data() and gone from arc(), while PL_2023.DBF has to be in arc() and absent from data(). Checking both directories for both names is the point: a copy without a removal, or a restore that ignores the year, each fails one of the four assertions.

The refusal test is the natural place for the follow-up, since it already ends with PL_2024.DBF in both directories. Today its last state is data() holding ABRA2024.DBF and arc() holding PL_2024.DBF, and nothing is tried after that. I add that ABRA2024.DBF has left arc(), then remove PL_2024.DBF from data() and type the same archive_restore keys. With the blocking file gone, the screen must show "Fertig ! Bitte eine Taste druecken !", and PL_2024.DBF must move from arc() to data(). This shows that the earlier refusal leaves the archived file usable.

One detail decides how often I may run the keys. A backup can be repeated, but a move uses up its source, so a second run over the same year would find no file left to restore. In the follow-up I therefore run archive_restore once, without the final "{Enter}", expect false because the closing message waits for a key, and check the screen and the directories from that single run. In the new test the first run stops at the list, before the question is answered, so it moves nothing and the complete run still has its file. That the closing message is the same text as for a backup is probably so, as the comment in the refusal test speaks of the same "Fertig !". The program itself needs no change.

@@ -123,6 +123,25 @@
   EXPECT_TRUE(run(archive + "2024{Enter}{Enter}J{Enter}{Enter}"));
   EXPECT_FALSE(fs::exists(data() / "PL_2024.DBF"));
   EXPECT_TRUE(fs::exists(arc() / "PL_2024.DBF"));
+}
+
+TEST_F(ArchivScreenTest, ArchiveRestoreMovesOnlyTheAskedYearBack) {
+  for (const char* name : {"PL_2023.DBF", "PL_2024.DBF"}) fs::copy_file(data() / "AGT.DBF", data() / name);
+  ASSERT_TRUE(archive_files(cs.st, {"PL_2023.DBF", "PL_2024.DBF"}).ok());
+  ASSERT_FALSE(fs::exists(data() / "PL_2023.DBF"));
+  ASSERT_FALSE(fs::exists(data() / "PL_2024.DBF"));
+  const std::string to_list = "{Down*3}{Enter}2024{Enter}";
+  // The list has the files of the year asked for, not the other year's.
+  EXPECT_FALSE(run(to_list));
+  EXPECT_SCREEN_CONTAINS(cs.hs, "PL_2024.DBF");
+  EXPECT_SCREEN_LACKS(cs.hs, "PL_2023.DBF");
+  // Moved, not copied: the archive gives the file up.
+  EXPECT_TRUE(run(to_list + "{Enter}J{Enter}{Enter}"));
+  EXPECT_TRUE(fs::exists(data() / "PL_2024.DBF"));
+  EXPECT_FALSE(fs::exists(arc() / "PL_2024.DBF"));
+  // The other year stays archived.
+  EXPECT_FALSE(fs::exists(data() / "PL_2023.DBF"));
+  EXPECT_TRUE(fs::exists(arc() / "PL_2023.DBF"));
 }
 
 TEST_F(ArchivScreenTest, ARefusedOrPartialActionEndsOnItsRefusalNotOnFertig) {
@@ -170,7 +189,15 @@
   }
   // The archive restore moved what it could: the other file is back.
   EXPECT_TRUE(fs::exists(data() / "ABRA2024.DBF"));
+  EXPECT_FALSE(fs::exists(arc() / "ABRA2024.DBF"));
   EXPECT_TRUE(fs::exists(arc() / "PL_2024.DBF"));
+  // With the data file out of the way the same keys bring the kept one back.
+  // Run once only: the move leaves nothing in the archive to restore again.
+  fs::remove(data() / "PL_2024.DBF");
+  EXPECT_FALSE(run(archive_restore));
+  EXPECT_SCREEN_CONTAINS(cs.hs, "Fertig ! Bitte eine Taste druecken !");
+  EXPECT_TRUE(fs::exists(data() / "PL_2024.DBF"));
+  EXPECT_FALSE(fs::exists(arc() / "PL_2024.DBF"));
 }
 
 // A backup refused by a full disk is said as every refused write is: the
